The sweeps over the portable trigonometry only check the distance in ulps. A sine or cosine one float above 1 passes, and so does an angle one float past the rounded pi. A NaN with the wrong bits or a zero with the wrong sign also passes there. PortableMath.h promises ranges and a single quiet NaN, and a cosine above 1 turns into NaN in acos. The edge cases and the sweeps should hold results to those promises as well as to 1 ulp. When a check fails, the message should identify the exact input, which today's messages often cannot do.

The header promises more than accuracy. asin stays in [-pi/2, pi/2], acos in [0, pi], atan2 in [-pi, pi] with the C library's signed zeros, and any NaN result is exactly 0x7FC00000. The sweeps test only one of these promises, the distance. They compute ulpsApart for each input, keep the largest value in worst and expect worst to be at most 1.

That distance is deliberately forgiving. ulpsApart counts +0 and -0 as the same float, and it returns 0 for any two NaNs, whatever their bits. Both choices are sensible for a distance. They also mean that a sweep cannot notice a zero with the wrong sign or a NaN with a stray payload. expectClose does check those two things, but it serves the edge inputs, and the sweeps never call it.

The range is a gap in both places. Suppose cos returns 1.0000001f where the reference rounds to 1.0f. The bit patterns are 0x3F800001 and 0x3F800000, so ulpsApart gives 1. The EXPECT_LE in expectClose accepts that, and so does the sweep's limit on worst. Yet 1.0000001f is not a possible cosine, and acos gives NaN for it, because the header makes acos NaN outside [-1, 1]. In code that decides a match, that single ulp is far worse than an ordinary rounding error.

I therefore want one definition of a sound result that both tests use. It becomes faultIn, which takes the inputs, the result, the rounded reference and the permitted range. It returns an empty string for a sound result and a description otherwise. With the same 1.0000001f against 1.0f and a range of -1 to 1, the ulp rule passes, the range rule fails, and the text ends in "out of range".

The order of the rules matters. If the reference is NaN, the result must have the bits in kQuietNaNBits, and nothing else applies. Otherwise the ulp rule comes first. A NaN result against an ordinary reference is caught there, because ulpsApart returns the largest int64 when only one side is NaN. This has to happen before the range comparison, since comparing a NaN with either bound is false and would let it through. The sign of a zero is checked last, under the same condition that expectClose uses today, namely that the reference is zero.

The bounds need care, because pi and pi/2 are not floats. The nearest floats are 3.14159274f and 1.57079637f, and both are slightly larger than the exact values. A bound taken from the real interval would reject correct results: the edge test already expects acos(-1.0f) to equal 3.14159274f and asin(1.0f) to equal 1.57079637f. So the inclusive limits are the rounded constants, kPi and kHalfPi.

I also need to be sure that these limits ask no more than the header promises. The next float above 3.14159274f is about 3.14159298f, which is about 3.3e-7 above pi, while an ulp at that size is about 2.4e-7. A result there would already break the promise of an error below 1 ulp, because the exact angle never exceeds pi. The same arithmetic holds at pi/2. For sine and cosine, the first float above 1 is also at least a full ulp away from any exact value below 1. The limits therefore follow from the documented contract and do not add a stricter one.

The range belongs in the kUnary table, beside the dense sweep setting, because it is a property of each function just as the reference is. sin and cos get -1 to 1, asin and atan get plus or minus kHalfPi, and acos gets 0 to kPi. The header describes atan with an open interval, but large inputs round to the float nearest pi/2, so the inclusive rounded bound is the right one for the returned float. tan has no finite bound, so its range runs between the infinities and the check has no effect there. atan2 is not in the table and gets its own constant.

An alternative is to make ulpsApart itself stricter, for instance by returning a huge distance for +0 against -0. I reject that, because the sweep also uses the distance to count results that are not the nearest float, and that number should keep its present meaning. Calling expectClose from the sweeps is also unattractive. A broken function could then produce a separate failure for each bad input, which would bury the useful one.

So each sweep remembers only the first fault as a string and compares it with the empty string at the end. Once a fault is stored, faultIn is not called again for that function, but the loop continues so that count and notNearest still cover the whole sweep. The limit of count / 2000 on notNearest stays as it is. I add no such limit for atan2, because nothing I know of its implementation gives me a figure for how often it misses the nearest float.

The messages have a weakness of their own. The edge test names its inputs with std::to_string, which prints six decimals, so 0x1p-149f appears as 0.000000, exactly like 0.0f. The unary sweep is worse: a failure on worst gives only the function name and the size of the error, and the atan2 sweep gives only "atan2" and the size of the error. Whoever investigates has to search for the input again.

A small show helper fixes this by printing nine significant digits, which is enough to identify any finite float, followed by the bit pattern in hex. The smallest subnormal becomes 1.40129846e-45 [0x00000001], and negative zero has 0x80000000 beside it. NaN payloads are readable only in the bits, so the hex part is necessary there. faultIn accepts a list of inputs, so the one-argument functions and atan2 share the same wording.

No existing check is weakened by this. The edge test loses expectClose, but its NaN, ulp and zero-sign rules all live on in faultIn, and the range rule joins them. One visible difference is that a result breaking several rules is reported under the first of them instead of as separate expectations. The message still shows the result and the reference, so the other problems can be read from it.

The sweep inputs themselves do not change. The header comment says that the hash was computed on x86-64 and must match on every architecture, so altering the swept values would invalidate it for no benefit. Floats from across the whole bit range already bring NaNs with assorted payloads to these functions, and checking the output bits is what makes those inputs useful here. The library should satisfy all of this as it stands, since each rule restates its documented behaviour.

@@ -1,5 +1,6 @@
 // The portable trigonometry against the C library's double-precision functions rounded to
-// float: within 1 ulp on edge inputs and over sweeps of the whole float range, and the same
+// float: within 1 ulp and inside each function's own range, on edge inputs and over sweeps of
+// the whole float range, with the one quiet NaN and the right sign of zero; and the same
 // output bits on every architecture (the hash below was computed on x86-64; the arm64 suite
 // runs this test under qemu).
 #include "platform/math/PortableMath.h"
@@ -10,8 +11,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace portable = platform::portable;
@@ -21,24 +25,36 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t kQuietNaNBits = 0x7FC00000u;
+// The floats nearest pi and pi/2. Both lie just above the exact value, so an angle that stops
+// at pi or pi/2 may round up to them but no further.
+constexpr float kPi = 3.14159274f;
+constexpr float kHalfPi = 1.57079637f;
+
+// The results a function may give, both ends included.
+struct Range {
+  float lowest, highest;
+};
+constexpr Range kAtan2Range{-kPi, kPi};
 
 struct Unary {
   const char* name;
   float (*own)(float);
   double (*reference)(double);
   int denseShift;  // dense sweep: i * 2^-denseShift for |i| <= 40000 (0: i * 2^-15 within [-1, 1])
+  Range range;
 };
 
 const Unary kUnary[] = {
-    {"sin", portable::sin, [](double x) { return std::sin(x); }, 12},
-    {"cos", portable::cos, [](double x) { return std::cos(x); }, 12},
-    {"tan", portable::tan, [](double x) { return std::tan(x); }, 12},
-    {"asin", portable::asin, [](double x) { return std::asin(x); }, 0},
-    {"acos", portable::acos, [](double x) { return std::acos(x); }, 0},
-    {"atan", portable::atan, [](double x) { return std::atan(x); }, 10},
+    {"sin", portable::sin, [](double x) { return std::sin(x); }, 12, {-1.0f, 1.0f}},
+    {"cos", portable::cos, [](double x) { return std::cos(x); }, 12, {-1.0f, 1.0f}},
+    {"tan", portable::tan, [](double x) { return std::tan(x); }, 12, {-kInf, kInf}},
+    {"asin", portable::asin, [](double x) { return std::asin(x); }, 0, {-kHalfPi, kHalfPi}},
+    {"acos", portable::acos, [](double x) { return std::acos(x); }, 0, {0.0f, kPi}},
+    {"atan", portable::atan, [](double x) { return std::atan(x); }, 10, {-kHalfPi, kHalfPi}},
 };
 
-// Floats apart, counting +0 and -0 as one; NaN only matches NaN.
+// Floats apart, counting +0 and -0 as one; NaN only matches NaN. A distance and no more: the
+// sign of a zero and the bits of a NaN are for faultIn to check.
 std::int64_t ulpsApart(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
   auto line = [](float f) {
@@ -68,26 +84,46 @@
                         100.0f,  -100.0f, 0x1p20f,  -0x1p20f, 0x1.fffffep19f, 1e20f, 1e30f,    FLT_MAX,
                         -FLT_MAX, kInf,   -kInf,    kNaN};
 
-void expectClose(float own, double reference, const char* what) {
-  const auto want = static_cast<float>(reference);
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(f),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+  return text;
+}
+
+// Holds one result to what PortableMath.h promises: the one quiet NaN where the reference is
+// NaN, else within 1 ulp of the reference, in range, and with the reference's sign on a zero.
+// Gives "" for a sound result, else the call, what it gave and the first rule it breaks.
+std::string faultIn(const char* name, std::initializer_list<float> inputs, float own, float want, Range range) {
+  const char* fault = nullptr;
   if (std::isnan(want)) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(own), kQuietNaNBits) << what << " gave " << own;
-    return;
+    if (std::bit_cast<std::uint32_t>(own) != kQuietNaNBits) fault = "not the one quiet NaN";
+  } else if (ulpsApart(own, want) > 1) {
+    fault = "more than 1 ulp off";
+  } else if (own < range.lowest || own > range.highest) {
+    fault = "out of range";
+  } else if (want == 0.0f && std::signbit(own) != std::signbit(want)) {
+    fault = "wrong sign for a zero";
   }
-  EXPECT_LE(ulpsApart(own, want), 1) << what << ": " << own << " for " << want;
-  if (want == 0.0f) EXPECT_EQ(std::signbit(own), std::signbit(want)) << what << " keeps the sign of zero";
+  if (fault == nullptr) return "";
+  std::string call = name;
+  const char* before = "(";
+  for (float x : inputs) {
+    call += before + show(x);
+    before = ", ";
+  }
+  return call + ") gave " + show(own) + " for " + show(want) + ": " + fault;
 }
 
 TEST(PortableMathTest, EdgeInputsAgreeWithTheCLibrary) {
   for (const Unary& f : kUnary)
-    for (float x : kEdges) {
-      const std::string what = std::string(f.name) + "(" + std::to_string(x) + ")";
-      expectClose(f.own(x), f.reference(x), what.c_str());
-    }
+    for (float x : kEdges)
+      EXPECT_EQ(faultIn(f.name, {x}, f.own(x), static_cast<float>(f.reference(x)), f.range), "");
   for (float y : kEdges)
     for (float x : kEdges) {
-      const std::string what = "atan2(" + std::to_string(y) + ", " + std::to_string(x) + ")";
-      expectClose(portable::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), what.c_str());
+      const auto want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+      EXPECT_EQ(faultIn("atan2", {y, x}, portable::atan2(y, x), want, kAtan2Range), "");
     }
   // Exact values a caller may rely on.
   EXPECT_EQ(portable::cos(0.0f), 1.0f);
@@ -102,27 +138,26 @@
 // all but a few inputs in ten thousand.
 TEST(PortableMathTest, SweepsStayWithinOneUlp) {
   for (const Unary& f : kUnary) {
-    std::int64_t worst = 0;
+    std::string firstFault;  // one message per function, however many inputs fail
     int notNearest = 0, count = 0;
     for (float x : sweep(f.denseShift)) {
       const float own = f.own(x), want = static_cast<float>(f.reference(x));
-      const std::int64_t d = ulpsApart(own, want);
-      worst = std::max(worst, d);
-      notNearest += d != 0;
+      if (firstFault.empty()) firstFault = faultIn(f.name, {x}, own, want, f.range);
+      notNearest += ulpsApart(own, want) != 0;
       ++count;
     }
-    EXPECT_LE(worst, 1) << f.name;
+    EXPECT_EQ(firstFault, "");
     EXPECT_LT(notNearest, count / 2000) << f.name << ": " << notNearest << " of " << count;
   }
-  std::int64_t worst = 0;
+  std::string firstFault;
   const std::vector<float> xs = sweep(10);
   for (std::size_t i = 0; i < xs.size(); i += 389)
     for (std::size_t j = 3; j < xs.size(); j += 401) {
       const float y = xs[i], x = xs[j];
-      worst = std::max(worst, ulpsApart(portable::atan2(y, x),
-                                        static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)))));
+      const auto want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+      if (firstFault.empty()) firstFault = faultIn("atan2", {y, x}, portable::atan2(y, x), want, kAtan2Range);
     }
-  EXPECT_LE(worst, 1) << "atan2";
+  EXPECT_EQ(firstFault, "");
 }
 
 // A deliberate change to the functions changes the constant: take the new one from x86-64 and
